The names of the cookie attributes are spelled out twice: in lower case where a Set-Cookie text is read, and again in their written form where the text is produced. The three SameSite values are duplicated in the same way. Nothing ties the spellings together, and the reader silently skips a name it does not know, so a slip on one side would make a stored cookie lose an attribute when it is read back. Give each attribute name and SameSite value one spelling that reading and writing share. What is accepted and the text produced must stay exactly the same.

The reader and the writer of a Set-Cookie text have to agree on eight attribute names, and at present they agree only by coincidence. parse_set_cookie lowercases the key of each attribute and compares it with literals such as "httponly" and "max-age". raw_cookie_text has its own literals, such as "; HttpOnly" and "; Max-Age=". These are different strings, so even a text search for one form in its exact case misses the other.

The cost of a mismatch is quiet. The chain of comparisons in parse_set_cookie has no final else, so a key that matches none of them is simply dropped. If the writer's literal for one attribute were mistyped, raw_cookie_text would still produce a plausible text, and the next parse would return a cookie without that attribute. The cookie file stores each cookie as such a text and parses it again on load, so the loss would show up only after a restart, far from its cause.

The SameSite values have the same weakness in a smaller space. Each of the three branches holds a lower-case literal for the comparison and a capitalised literal for the assignment. The two differ only in case, and ascii_iequals ignores case anyway, so the lower-case copy serves no purpose.

I want one constant per attribute name, holding the spelling that goes into the text, because that spelling is the one whose exact bytes matter. The reader can use the same constant, since ascii_iequals compares without regard to ASCII case. The lowercased copy of the key then becomes unnecessary, and key can be a std::string_view into the input, like val next to it. This also saves building a std::string for each attribute, although that is a side benefit and not the reason for the work.

The stronger alternative is a table with one row per attribute, holding the name, a function that reads the value and a function that writes it. Both directions would then loop over the rows, and an attribute could not be added to one side alone. I decide against it because the attributes are too uneven. Three are flags, Domain strips dots when read and sometimes puts one back when written, Max-Age and Expires may fail to parse, and SameSite accepts only a fixed set. Most rows would need two small functions of their own, and the order of the output would become an implicit property of the table. With constants, both functions still read from top to bottom, and the mismatch in spelling is gone. What remains is that someone who adds a ninth attribute must still remember both functions.

On the writing side, a std::string_view constant cannot be joined to a std::string with operator+ in the language versions this code is likely to target, so the present concatenations cannot just swap a literal for a constant. Two small helpers solve that. append_flag appends "; " and the name, and append_value calls append_flag and then appends "=" and the value. The separator and the equal sign also get a single home this way, instead of being repeated inside each literal.

Domain needs care, because its written form is not always the plain value. When the stored domain starts with a space or a tab, the writer puts a dot in front, since the reader would otherwise trim that white space away. I keep that decision where it is and pass either "." or an empty text as the value to append_value, after which the existing append of *c.domain follows. For a domain of "\tx.example", both the present and the new lines give "; Domain=." followed by the tab and x.example. For "x.example", both give "; Domain=x.example".

An ordinary input shows that reading does not change either. Take "a=b; secure; samesite=LAX; PATH=/x". Today the keys become "secure", "samesite" and "path", the value LAX matches "lax", and same_site is set to "Lax". With the new lines the keys stay "secure", "samesite" and "PATH", they match kSecure, kSameSite and kPath without regard to case, and LAX matches the "Lax" entry of kSameSiteValues, which is what gets stored. In both cases raw_cookie_text returns "a=b; SameSite=Lax; Secure; Path=/x", because the order of the if statements in the writer is untouched.

The two comparisons are equivalent in the odd cases as well. ascii_lowercase and ascii_iequals both fold A to Z and leave other bytes alone, so a key with non-ASCII bytes fails to match before and after. An empty key, from two semicolons in a row, has a different length from every constant and is still ignored. A truncated key such as "Pat" fails on length in the same way. An attribute without an equal sign still takes the whole piece as its key, because only the conversion of the trimmed piece changes.

For SameSite, the loop over kSameSiteValues assigns only when an entry matches. An unknown value such as "foo" therefore matches nothing and leaves an earlier valid value in place, just as the three branches do now. The entries differ from one another, so at most one can match, and the loop needs no break. I convert the matching entry to std::string explicitly, since same_site is an optional string and the constant is only a view.

The lifetime of key deserves a thought now that it no longer owns its characters. It views into av, which is itself a piece of the text passed in by the caller, and it is used only within the same pass through the loop. val already relies on exactly this. The branches that keep text, Path and Domain, still copy it into a std::string, so the returned cookie holds no view into the input.

No signature changes, so the cookie jar and the cookie file code need nothing, and cookies already stored keep parsing as they do. The tests should pin that down with exact texts more than with structure. A useful case carries all eight attributes in mixed case and compares the written text byte for byte, because a check that only parses and writes again would miss an attribute lost on the first read. The existing checks on the domain with a tab and on ".X.example" cover the one irregular value. I would also keep a case with an unknown SameSite value after a valid one, since that branch is the one whose shape changes most.

@@ -2,7 +2,8 @@
  * Converts between a Set-Cookie text and the SetCookie struct. Parsing splits off the name and
  * value at the first semicolon, then walks the attributes one by one, each overwriting what an
  * earlier one of the same name set. Writing emits the attributes that are set in a fixed order, in
- * a form the parser accepts, so a stored cookie can be read back.
+ * a form the parser accepts, so a stored cookie can be read back. Both sides take the names from
+ * the constants below, so the two spellings cannot drift apart.
  */
 #include "shell/plugins/http/set_cookie.h"
 
@@ -14,6 +15,32 @@
 
 namespace orvel::http_plugin {
 namespace {
+
+// The attribute names as they are written. The parser matches them in any ASCII case.
+constexpr std::string_view kHttpOnly = "HttpOnly";
+constexpr std::string_view kSameSite = "SameSite";
+constexpr std::string_view kPartitioned = "Partitioned";
+constexpr std::string_view kSecure = "Secure";
+constexpr std::string_view kPath = "Path";
+constexpr std::string_view kDomain = "Domain";
+constexpr std::string_view kMaxAge = "Max-Age";
+constexpr std::string_view kExpires = "Expires";
+
+// The values SameSite can have, as they are stored and written; matched in any ASCII case too.
+constexpr std::string_view kSameSiteValues[] = {"Strict", "Lax", "None"};
+
+// Appends "; name", which is all there is to a flag.
+void append_flag(std::string& out, std::string_view name) {
+  out += "; ";
+  out += name;
+}
+
+// Appends "; name=value".
+void append_value(std::string& out, std::string_view name, std::string_view value) {
+  append_flag(out, name);
+  out += '=';
+  out += value;
+}
 
 // Takes an optional minus sign and decimal digits only; "+5", "-" and "1.5" give none.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
@@ -62,33 +89,30 @@
     std::size_t aeq = av.find('=');
     // Without an equal sign the whole piece is the key. The flags below ignore any value, so
     // "Secure=false" still sets secure.
-    std::string key = ascii_lowercase(trim(av.substr(0, aeq), kSpaceTab));
+    std::string_view key = trim(av.substr(0, aeq), kSpaceTab);
     std::string_view val = aeq == std::string_view::npos ? "" : trim(av.substr(aeq + 1), kSpaceTab);
-    if (key == "httponly") {
+    if (ascii_iequals(key, kHttpOnly)) {
       c.http_only = true;
-    } else if (key == "secure") {
+    } else if (ascii_iequals(key, kSecure)) {
       c.secure = true;
-    } else if (key == "partitioned") {
+    } else if (ascii_iequals(key, kPartitioned)) {
       c.partitioned = true;
-    } else if (key == "samesite") {
+    } else if (ascii_iequals(key, kSameSite)) {
       // An unknown value leaves same_site as it was, so an earlier valid one survives.
-      if (ascii_iequals(val, "strict"))
-        c.same_site = "Strict";
-      else if (ascii_iequals(val, "lax"))
-        c.same_site = "Lax";
-      else if (ascii_iequals(val, "none"))
-        c.same_site = "None";
-    } else if (key == "path") {
+      for (std::string_view known : kSameSiteValues) {
+        if (ascii_iequals(val, known)) c.same_site = std::string(known);
+      }
+    } else if (ascii_iequals(key, kPath)) {
       c.path = std::string(val);
-    } else if (key == "domain") {
+    } else if (ascii_iequals(key, kDomain)) {
       std::string_view d = val;
       while (!d.empty() && d.front() == '.') d.remove_prefix(1);
       c.domain = ascii_lowercase(d);
-    } else if (key == "max-age") {
+    } else if (ascii_iequals(key, kMaxAge)) {
       // An unreadable number, like an unreadable date below, is skipped and keeps the earlier
       // value.
       if (auto n = parse_integer(val)) c.max_age = *n;
-    } else if (key == "expires") {
+    } else if (ascii_iequals(key, kExpires)) {
       if (auto t = parse_cookie_date(val)) c.expires = *t;
     }
   }
@@ -97,21 +121,21 @@
 
 std::string raw_cookie_text(const SetCookie& c) {
   std::string out = c.name + "=" + c.value;
-  if (c.http_only) out += "; HttpOnly";
-  if (c.same_site) out += "; SameSite=" + *c.same_site;
-  if (c.partitioned) out += "; Partitioned";
-  if (c.secure) out += "; Secure";
-  if (c.path) out += "; Path=" + *c.path;
+  if (c.http_only) append_flag(out, kHttpOnly);
+  if (c.same_site) append_value(out, kSameSite, *c.same_site);
+  if (c.partitioned) append_flag(out, kPartitioned);
+  if (c.secure) append_flag(out, kSecure);
+  if (c.path) append_value(out, kPath, *c.path);
   if (c.domain) {
     // A domain left with leading white space once its dots were dropped ("Domain=.\tx") keeps
     // a dot in front: the reader would trim the space away, and the text must read back the same.
     const bool space =
         !c.domain->empty() && (c.domain->front() == ' ' || c.domain->front() == '\t');
-    out += space ? "; Domain=." : "; Domain=";
+    append_value(out, kDomain, space ? "." : "");
     out += *c.domain;
   }
-  if (c.max_age) out += "; Max-Age=" + std::to_string(*c.max_age);
-  if (c.expires) out += "; Expires=" + http_date(*c.expires);
+  if (c.max_age) append_value(out, kMaxAge, std::to_string(*c.max_age));
+  if (c.expires) append_value(out, kExpires, http_date(*c.expires));
   return out;
 }
 
